The in-memory stream tests check the error code when a call with a negative offset or an oversized resize is refused, but not right there that the stream is left unharmed. Exact reads and writes that start at the end of the data are untested as well. Please have the tests pin down the data, size, position and reported count in these cases, so a failing call cannot quietly corrupt a stream.

The checks on `ReadAt(-1, ...)`, `WriteAt(-1, "x", 1)` and `SetSize(-1)` compare only the return value with `B_BAD_VALUE`, and the test then goes straight on to seeking. The `BMemoryIO` test does much the same with `SetSize(17)`: it expects `B_NO_MEMORY` and then compares the raw `storage` bytes, but it does not ask the stream for its size or position. A call that returns the right error after it has already changed something can therefore get past these lines.

Two inputs show the gap. Suppose `WriteAt(-1, "x", 1)` clobbered the first byte and still returned `B_BAD_VALUE`. The present line accepts that, whereas a comparison with `"0123456789"` right after the refusals would see `"x123456789"` and fail. Suppose `SetSize(17)` stored 17 before answering `B_NO_MEMORY`. The present checks on `storage` still hold because no byte has moved, but `GetSize` would report 17 where the new check expects 16. A wrong length in the `BMallocIO` case would probably surface later through the `SEEK_END` step, but a failure next to the refused calls points at the cause directly.

The other gap is in the exact transfers. `WriteExactly` is tried once from position 12, where 4 of 8 bytes fit. The harder case is a transfer that stops before its first byte, because the count must then be set to 0 and not left as it was. The header promises that the count done so far goes to the optional out parameter, so I expect `B_PARTIAL_WRITE` with `written` equal to 0 once the buffer is full. At that point `written` still holds 4 from the call before, so a stale count fails the check. For `ReadExactly` at the end of the ten bytes I start `read` at 99 for the same reason. I also call `WriteExactly` once without the count, since the parameter defaults to `NULL` and the error path must not write through it.

I put the checks beside the calls they concern and not into new tests, because the streams are already in the state I need: `BMallocIO` stands at position 10 and `BMemoryIO` has its full 16 bytes in use. A separate test would have to rebuild both. The positions follow from the rule that, of the reads and writes, only the sequential calls move the position, and only past the bytes transferred, so the partial write from 12 must end at 16 and the attempts after it must stay there.

I leave two things unasserted. The header does not say what a refused `ReadAt` does to the caller's `buffer`, so I expect nothing about it. It also does not say which code an exact transfer returns when the underlying call fails outright, so I only cover streams that stop short. The existing check on the guard bytes at the end of `storage` stays last in its test, so it also covers the additional write attempts.

@@ -79,6 +79,18 @@
 	EXPECT_EQ(io.ReadAt(-1, buffer, sizeof(buffer)), B_BAD_VALUE);
 	EXPECT_EQ(io.WriteAt(-1, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(io.SetSize(-1), B_BAD_VALUE);
+	// The refused calls change nothing: the data and the position are still as Write left them.
+	EXPECT_EQ(Contents(io), "0123456789");
+	EXPECT_EQ(io.Position(), 10);
+	off_t size = 0;
+	ASSERT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 10);
+
+	// Nothing is left to read at position 10. The count must be set to 0, not left as it was.
+	size_t read = 99;
+	EXPECT_EQ(io.ReadExactly(buffer, 4, &read), B_PARTIAL_READ);
+	EXPECT_EQ(read, 0u);
+	EXPECT_EQ(io.Position(), 10);
 
 	// These run in order, each from the position the one before left: 3, then 3 + 2 = 5, then 10 -
 	// 1 = 9, then 10 + 5 = 15. Seeking past the end is allowed, but 15 - 20 would be negative and
@@ -118,6 +130,12 @@
 	EXPECT_EQ(io.WriteAt(15, text, 4), 1);
 	EXPECT_EQ(io.WriteAt(-1, text, 1), B_BAD_VALUE);
 	EXPECT_EQ(io.SetSize(17), B_NO_MEMORY);
+	// The refused calls leave the size at the full 16 bytes and the position where the first Write
+	// stopped.
+	off_t size = 0;
+	ASSERT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 16);
+	EXPECT_EQ(io.Position(), 16);
 	EXPECT_EQ(std::string(storage, 16), "0123456789abcde0");
 	EXPECT_EQ(std::string(storage + 16, 8), "GGGGGGGG");
 
@@ -127,6 +145,14 @@
 	// though the call reports an error.
 	EXPECT_EQ(io.WriteExactly(text, 8, &written), B_PARTIAL_WRITE);
 	EXPECT_EQ(written, 4u);
+	EXPECT_EQ(io.Position(), 16);
+
+	// Now no byte fits, so the count must drop from 4 to 0. The error is the same when the caller
+	// does not ask for the count.
+	EXPECT_EQ(io.WriteExactly(text, 8, &written), B_PARTIAL_WRITE);
+	EXPECT_EQ(written, 0u);
+	EXPECT_EQ(io.WriteExactly(text, 8), B_PARTIAL_WRITE);
+	EXPECT_EQ(io.Position(), 16);
 	EXPECT_EQ(std::string(storage + 16, 8), "GGGGGGGG");
 }
 
